When a page of the current search fails with an error, Search.cpp leaves nothing in the log. A throttled key, a dropped connection and a server fault are therefore hard to tell apart afterwards. Log each such failure with its status and any retry wait, without logging the typed query.

When an answer fails, the callback in fetchPage takes its errorMessage. For a follow-up page it also calls backOffAfterFailedPage and adds the retry time to the text with ServiceMessages::withRetry. That wording is meant for the user. The answer's statusCode and retryAfterSeconds, the page number and the count of failures in a row are not written anywhere here, so a list that stops growing leaves no trace to diagnose.

I want one log line per failure, written at this point through juce::Logger. Logging inside backOffAfterFailedPage would miss first pages, because that function is called only when fresh is false. Logging after the back-off has run means that the failure count and nextPageNotBeforeMs already describe the coming wait. The line names the search by its request number instead of its query, because what somebody types does not belong in a log. The service's message is included, since a status of 0 only says that no answer came.

Suppose page 3 of search 5 fails with status 429, a Retry-After of 30 and a first back-off that ends 30 seconds from now. At present only the message with its retry text is produced. With the change, the log also gets "Search 5, page 3 failed with status 429, Retry-After 30 s", followed by the message and "; failure 1 in a row, next attempt in 30.0 s at the earliest". If page 1 of a fresh search fails with status 0, the line ends after the message, because the failure count should be 0 then and no retry is scheduled.

This branch is also reached when a key check declines to show an answer that has no error. That is not a failed page, so the log call depends on errorMessage being non-empty. A failure that belongs to a superseded search probably returns earlier and stays unlogged, which I accept because nobody is waiting for it. A test could install its own juce::Logger and pin down both example lines, as well as the absence of the query. The message text and the onBusyChanged call stay as they are.

@@ -11,6 +11,24 @@
 {
     constexpr double debounceMs = 325.0;
     constexpr int rowsBeforeTheEndThatAskForMore = 4;
+
+    /** Logs a page that failed. The search is named by its number, not by what the user typed;
+        the wait is told only when a back-off runs (failuresInRow above 0). */
+    void logFailedPage (int requestId, int page, const SearchPage& answer, int failuresInRow, double waitMs)
+    {
+        juce::String line;
+        line << "Search " << requestId << ", page " << page << " failed with status " << answer.statusCode;
+
+        if (answer.retryAfterSeconds >= 0)
+            line << ", Retry-After " << answer.retryAfterSeconds << " s";
+
+        line << ": " << answer.errorMessage;
+
+        if (failuresInRow > 0)
+            line << "; failure " << failuresInRow << " in a row, next attempt in " << juce::String (waitMs / 1000.0, 1) << " s at the earliest";
+
+        juce::Logger::writeToLog (line);
+    }
 } // namespace
 
 Search::Search (SessionContext& c, ResultRows& r)
@@ -240,6 +258,10 @@
                 message = ServiceMessages::withRetry (message, search->nextPageNotBeforeMs - search->context.nowMs());
             }
 
+            // A key's check may turn down an answer without an error: that is no failed page.
+            if (answer.errorMessage.isNotEmpty())
+                logFailedPage (requestId, page, answer, search->failedPageAttempts, search->nextPageNotBeforeMs - search->context.nowMs());
+
             search->changed (search->onBusyChanged);
 
             if (show)
